The label with a ValueEditor's reason does not keep in step with its field. If a field already holds refused text when it is shown, the label stays hidden until the user types or the field moves. If the field is hidden while its label is showing, the label stays behind over the view with nothing to belong to. If the parent changes size while the field rests, the label keeps a place worked out for the old area. The label should appear and disappear with its field, and fit the parent's current size, so that the explanation can be trusted.

The label is a sibling of the field, because it is larger than a cell and uses the parent's area. Qt therefore does not show or hide it together with the field, and ValueEditor has to do that itself. The rule is already right: placeReason() makes the label visible only when m_reason is not empty, isVisible() is true and the text is not empty. What is wrong is when that rule is evaluated. It runs on text changes, through review(), and on moves and resizes of the field, as the comment at the top of the file says. Showing or hiding the field changes the value of isVisible(), yet neither leads to a new evaluation.

Take a check that refuses "300" and a field that gets this text before it is shown. textChanged runs the check, the reason is set, but isVisible() is false, so the label gets setVisible(false). Then the field is shown. Qt delivers pending move and resize events before the widget counts as visible, so they do not help either. Today the label stays hidden although all three conditions now hold. With the new behaviour the Show event evaluates them again, and the label appears at once. An item view probably fills and places its editors before it shows them, so this is the ordinary order of events.

The opposite case is worse to look at. A visible field with "300" has its label showing, and then the field alone is hidden, as a view may do when it hides the row being edited. Today nothing calls setVisible(false) on the label, so it stays on top of the view. With the change, the Hide event reaches placeReason() when isVisible() is already false, and the label goes. If the field is shown again with the same text, the label returns.

The third case is the parent's size. The label is laid out inside the parent's area, but a parent can shrink or grow while the field keeps its position and size. The field then gets no event of its own, and the label stays where the old size put it. A Resize event on the parent has to cause a new placement too, and by the time that event arrives the parent already reports its new size.

The obvious way would be to override showEvent() and hideEvent() beside the existing move and resize handlers. That needs new declarations in the class, and it still would not cover the parent, whose events ValueEditor does not receive. An event filter covers both widgets with one mechanism, so I use a small FieldWatcher, local to this file. It reacts to Show and Hide on the field and to Resize on the parent, and calls placeReason(). It always returns false, so the field and the parent handle their events as before. It needs no Q_OBJECT, since it has neither signals nor slots.

Its lifetime needs care. If the watcher were a child of the field, it would live until the QWidget base class is torn down, and a late event could call placeReason() on a ValueEditor whose members are already gone. I make it a child of m_label instead. The destructor deletes the label explicitly while the members still exist, and the watcher goes with it. If the parent deletes the label first, the watcher disappears then, and there is nothing left to place. Qt removes a destroyed filter object from the widgets it watched.

The condition in placeReason() needs no change. An empty field still never shows the label, even when it is shown with a reason set. The value delegate constructs ValueEditor, and the constructor keeps its signature, so that call compiles as it does now. The comments about when the label is placed and what the destructor cleans up have to follow the new behaviour.

A test should put a field with a refusing check into a visible parent, set non-empty text before showing the field, and expect the label to be visible after show(). It should then hide the field and expect the label to be hidden, and show it again and expect the label back. An empty field should show no label in the same sequence. Another case should shrink the parent without touching the field and expect the label's width to be no more than the parent's. Destroying a visible field with its label showing is worth a case as well, because of the watcher's ownership.

@@ -1,20 +1,57 @@
 /*
  * Two editors for value cells. ValueEditor runs its check on every text change, takes bad colours
  * while the check gives a reason, and keeps a word-wrapped label with that reason in its parent's
- * area, placed again on every move and resize. ChoiceEditor is a combo box that leaves wheel
- * events to its parent.
+ * area. The label is placed again on every move and resize, when the field is shown or hidden, and
+ * when the parent changes size. ChoiceEditor is a combo box that leaves wheel events to its parent.
  */
 #include "view/values/table/value_editor.h"
 
 #include "view/look/colours.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace cnet::view {
+
+namespace {
+
+/** Calls back when a field is shown or hidden, and when the parent around it changes size. */
+class FieldWatcher : public QObject
+{
+public:
+    /** @param owner with which this is deleted */
+    FieldWatcher(QWidget *field, std::function<void()> changed, QObject *owner)
+        : QObject(owner)
+        , m_field(field)
+        , m_changed(std::move(changed))
+    {
+        field->installEventFilter(this);
+        if (field->parentWidget() != nullptr) {
+            field->parentWidget()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool ofField = type == QEvent::Show || type == QEvent::Hide;
+        if (watched == m_field ? ofField : type == QEvent::Resize) {
+            m_changed();
+        }
+        return false; // only watched: the event goes on as usual
+    }
+
+private:
+    const QObject *m_field;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ValueEditor::ValueEditor(Check check, QWidget *parent)
     : QLineEdit(parent)
@@ -32,6 +69,8 @@
     m_label->setMargin(fontMetrics().descent());
     m_label->hide();
     connect(this, &QLineEdit::textChanged, this, &ValueEditor::review);
+    // The label is no child of the field, so Qt does not show and hide the two together.
+    new FieldWatcher(this, [this] { placeReason(); }, m_label);
     // Checked once at the start, so an empty text gets its reason before any typing.
     review();
 }
@@ -39,7 +78,8 @@
 ValueEditor::~ValueEditor()
 {
     // Without this the label would outlive the field; the QPointer is null if the parent already
-    // deleted it, and deleting null does nothing.
+    // deleted it, and deleting null does nothing. The watcher belongs to the label and goes with
+    // it, so no later event calls into a field that is half destroyed.
     delete m_label;
 }
 
@@ -65,7 +105,8 @@
     if (m_label == nullptr) {
         return;
     }
-    // An empty field may show bad colours, but never the label.
+    // An empty field may show bad colours, but never the label. In its Show and Hide events the
+    // field already has the new isVisible(), so the label follows it.
     m_label->setVisible(!m_reason.isEmpty() && isVisible() && !text().isEmpty());
     if (m_reason.isEmpty() || parentWidget() == nullptr) {
         return;
